Date, Time and DateTime fields reject common spellings that have only one possible reading. Dates such as "2024-1-5", times such as "9:05" or "12:30", and fractions such as "12:30:45.5" are all refused, so callers must pad the text themselves before setting a field. Please accept a one-digit month, day or hour, missing seconds, and one- or two-digit fractions wherever separators are used, in DateTime values too. The stored form must stay fully padded, with missing seconds as 00. The compact digit-only forms keep their fixed widths. The Time and DateTime error messages should mention that seconds are optional.

The date and time parsers read fixed widths everywhere. ParseDate takes four digits for the year, then two for the month and two for the day, whether or not there was a separator after the year. ParseTime does the same with hours, minutes and seconds, and its fraction must be three digits. That is necessary for the compact forms, where only the position of a digit tells which part it belongs to. It is stricter than necessary once a '-', '/', ':' or '.' marks where each part ends.

Take "2024-1-5" in a Date field. The year reads as 2024, the separator is consumed and Separated becomes true. The month then asks for two digits from "1-5", finds '1' followed by '-', and fails. The value is refused as not a date, although it can only mean 5 January 2024. With the new lines the month is the run "1", the separator follows, the day is the run "5", and the stored text is "2024/01/05".

Times have the same problem in three places. "9:05" fails on the hour, because "9:" is not two digits. "12:30" gets through the hour and minutes but fails because the second colon is mandatory once the first one is present. "12:30:45.5" gets as far as the fraction and fails there because only one digit is left. All three are ordinary output of spreadsheets, scripts and form inputs, so it is reasonable for this code to take them rather than to make each caller pad its text.

The natural tool is a helper that takes a whole run of digits, provided its length lies between a minimum and a maximum. I build DigitRun on a small LeadingDigits counter and let Digits do the actual conversion, so the arithmetic stays in one place. DigitRun refuses a run that is too long instead of taking the first two digits of it. "2024-123-5" therefore fails at the month itself, rather than leaving a stray '3' for the next step to trip over.

I considered giving Digits itself a minimum and a maximum and using it everywhere. That would blur the two cases that matter here: in "20240105123045" the run is fourteen digits long, and the parser must take exactly four, two and two from it. A greedy run would be wrong there, while an exact count is wrong for "1-5". Keeping Digits for exact widths and DigitRun for delimited parts makes each call say which situation it is in.

In ParseDate the separator after the year already decides the form, so the Separated flag turns into a plain branch. The separated branch uses DigitRun for the month and the day, and the other branch keeps two exact Digits calls. The separator set is still "-/" in both positions, so "2024-01/05" goes on being accepted as it is today. The range check on month and day after this code sees the same integers as before, so "2024-13-1" is still refused there.

ParseTime cannot decide in quite the same way, because the hour comes before the first colon and its width now depends on the form. I therefore look at the number of leading digits first. One or two digits mean the colon form, and three or more mean the compact form. Text with no leading digit also goes to the colon branch and fails at once in DigitRun, because the minimum there is one.

That split does not lose any input that works today. A valid compact time has at least six digits, so it always reaches the compact branch, and a valid colon time has exactly two digits before its first colon. Mixed text such as "1230:45" goes to the compact branch and fails at the seconds, just as it does now. "12:3045" is read as 12:30 with "45" left over, and the Time and DateTime cases both refuse text that leaves anything behind.

I keep minutes and seconds at two digits even with colons. "12:3" is more likely a truncated "12:30" than three minutes past twelve, and hardly anything writes minutes without padding. A one-digit hour, month or day is common and does not carry that doubt. The seconds may be missing altogether, in which case Sec starts at 0 and "12:30" is stored as "12:30:00". A trailing colon, as in "12:30:", is still an error, because once the colon is taken the digits must follow.

The fraction needs more than a shorter digit count. Reading "5" as the integer 5 would turn half a second into five milliseconds, so the value has to be scaled by the number of digits that are absent. Fraction multiplies by ten until three places are filled: "5" gives 500, "05" gives 50, and "123" is untouched. A fraction of four or more digits stays refused, since the stored form has room only for milliseconds and silently dropping digits is not something I want to introduce here.

The compact fraction stays at exactly three digits. In "1230455" nothing marks the last digit as a fraction, and it could just as well be a typing error in a six-digit time. The comment on the present code already gives that text as an example that fails, and I keep both the rule and the example.

The DateTime case gains the same spellings without any new logic, because it runs ParseDate, then a separator, then ParseTime. "2024-1-5 9:05" leaves " 9:05" after the date, the space is consumed, and the result is "2024/01/05 09:05:00". The Compact test is computed on the whole text before either parser runs and needs fourteen characters that are all digits, so it is unaffected. A date with no time at all remains an error in this case: missing seconds are a matter of precision, whereas inventing midnight would be a guess about the data.

Two messages describe the accepted forms too narrowly once seconds are optional, so the Time and DateTime texts now say so. I leave the date message alone, because the padded spellings it recommends are still right and the one-digit variant is only a tolerance. The stored form does not loosen at all: mitab_c_get_field_as_string is documented to give "YYYY/MM/DD" and "HH:MM:SS", and readers of those values should not have to know which spelling was passed in. The comment at the top of the file also gets a sentence about the shorter spellings.

Tests should pin the new spellings to their exact stored text: "2024-1-5", "9:05", "12:30:45.5" and "12:30:45.05", where the last two must give .500 and .050. A combined DateTime such as "2024-1-5T9:05" belongs there as well. On the other side, "12:3", "12:30:", "12:30:45.1234", "2024-123-5" and "1230455" must be refused. The existing padded and compact forms, including "20240105123045" in a DateTime field and "123045123" in a Time field, should give the same text as before.

@@ -3,7 +3,9 @@
  * and turns stored text back into a number. NormaliseValue trims the input and then hands it, by
  * type, to small parsers that consume a string_view from the front. The date and time parsers take
  * the view by reference, so the DateTime case can run them one after the other and then require
- * that nothing is left. On failure Error receives a message quoting the original text.
+ * that nothing is left. Where separators are used, the leading zero of a month, day or hour, the
+ * seconds, and trailing zeros of the milliseconds may be left out; the stored form is padded all
+ * the same. On failure Error receives a message quoting the original text.
  * ValueAsDouble reads the leading number of a stored value.
  */
 #include "MitabValues.h"
@@ -65,6 +67,35 @@
     return true;
 }
 
+// The number of digits S begins with.
+std::size_t LeadingDigits(std::string_view S)
+{
+    std::size_t N = 0;
+    while (N < S.size() && std::isdigit(static_cast<unsigned char>(S[N])))
+        ++N;
+    return N;
+}
+
+// Takes all the digits at the front of S, provided there are Min to Max of them; a longer run
+// fails instead of being split.
+bool DigitRun(std::string_view& S, std::size_t Min, std::size_t Max, int& V)
+{
+    const std::size_t N = LeadingDigits(S);
+    return N >= Min && N <= Max && Digits(S, N, V);
+}
+
+// Takes one to three digits after a decimal point as milliseconds, so "5" gives 500 and "05"
+// gives 50.
+bool Fraction(std::string_view& S, int& Ms)
+{
+    const std::size_t N = LeadingDigits(S);
+    if (!DigitRun(S, 1, 3, Ms))
+        return false;
+    for (std::size_t I = N; I < 3; ++I)
+        Ms *= 10;
+    return true;
+}
+
 bool Separator(std::string_view& S, std::string_view Allowed)
 {
     if (!S.empty() && Allowed.find(S.front()) != std::string_view::npos) {
@@ -74,17 +105,21 @@
     return false;
 }
 
-// YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD.
+// YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD; with separators the month and the day may have one digit.
 bool ParseDate(std::string_view& S, std::string& Out)
 {
     int Y, M, D;
     if (!Digits(S, 4, Y))
         return false;
     // A separator after the year requires one after the month; without one the date is eight bare
-    // digits. For example, "2024-02-29" becomes "2024/02/29".
-    const bool Separated = Separator(S, "-/");
-    if (!Digits(S, 2, M) || (Separated && !Separator(S, "-/")) || !Digits(S, 2, D))
-        return false;
+    // digits. For example, "2024-02-29" becomes "2024/02/29", and "2024-2-9" becomes
+    // "2024/02/09".
+    if (Separator(S, "-/")) {
+        if (!DigitRun(S, 1, 2, M) || !Separator(S, "-/") || !DigitRun(S, 1, 2, D))
+            return false;
+    } else if (!Digits(S, 2, M) || !Digits(S, 2, D)) {
+        return false;
+    }
     // February allows 29 here; the leap-year rule below rejects it in other years, such as 2023.
     static const int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (M < 1 || M > 12 || D < 1 || D > Days[M - 1])
@@ -97,20 +132,31 @@
     return true;
 }
 
-// HH:MM:SS[.mmm] or HHMMSS[mmm].
+// HH:MM[:SS[.mmm]] or HHMMSS[mmm]; with colons the hour may have one digit and the fraction one
+// to three.
 bool ParseTime(std::string_view& S, std::string& Out)
 {
-    int H, M, Sec, Ms = -1;
-    if (!Digits(S, 2, H))
-        return false;
-    const bool Separated = Separator(S, ":");
-    if (!Digits(S, 2, M) || (Separated && !Separator(S, ":")) || !Digits(S, 2, Sec))
-        return false;
-    // With colons the milliseconds follow a '.'; in the compact form any remaining text must be
-    // exactly three digits. For example, "123045123" gives "12:30:45.123", while "1230455" fails.
-    if (Separated ? Separator(S, ".") : !S.empty())
-        if (!Digits(S, 3, Ms))
-            return false;
+    // Seconds that are left out count as 0; Ms stays negative when there is no fraction.
+    int H, M, Sec = 0, Ms = -1;
+    if (LeadingDigits(S) <= 2) {
+        // Minutes and seconds keep two digits, since "12:3" may be a cut-off "12:30". For
+        // example, "9:05" gives "09:05:00" and "9:05:07.5" gives "09:05:07.500".
+        if (!DigitRun(S, 1, 2, H) || !Separator(S, ":") || !Digits(S, 2, M))
+            return false;
+        if (Separator(S, ":")) {
+            if (!Digits(S, 2, Sec))
+                return false;
+            if (Separator(S, ".") && !Fraction(S, Ms))
+                return false;
+        }
+    } else {
+        // In the compact form any text after the seconds must be exactly three digits. For
+        // example, "123045123" gives "12:30:45.123", while "1230455" fails.
+        if (!Digits(S, 2, H) || !Digits(S, 2, M) || !Digits(S, 2, Sec))
+            return false;
+        if (!S.empty() && !Digits(S, 3, Ms))
+            return false;
+    }
     if (H > 23 || M > 59 || Sec > 59)
         return false;
     char Buf[16];
@@ -174,7 +220,7 @@
         return true;
     case TABFT_Time:
         if (!ParseTime(S, Value) || !S.empty()) {
-            Error = "'" + Text + "' is not a time (HH:MM:SS or HHMMSS)";
+            Error = "'" + Text + "' is not a time (HH:MM, HH:MM:SS or HHMMSS)";
             return false;
         }
         return true;
@@ -182,10 +228,11 @@
         std::string Date, Time;
         // An all-digit text of at least 14 characters, such as "20240105123045", needs no
         // separator between date and time. Otherwise a space or 'T' must follow the date, so
-        // "2024-01-05T12:30:45" becomes "2024/01/05 12:30:45".
+        // "2024-01-05T12:30:45" becomes "2024/01/05 12:30:45", and "2024-1-5 9:05" becomes
+        // "2024/01/05 09:05:00".
         const bool Compact = S.size() >= 14 && S.find_first_not_of("0123456789") == std::string_view::npos;
         if (!ParseDate(S, Date) || !(Compact || Separator(S, " T")) || !ParseTime(S, Time) || !S.empty()) {
-            Error = "'" + Text + "' is not a date and time (YYYY/MM/DD HH:MM:SS)";
+            Error = "'" + Text + "' is not a date and time (YYYY/MM/DD HH:MM[:SS])";
             return false;
         }
         Value = Date + " " + Time;
